Pass the arrow keys from the host window to the plug-in editor. The plug-in interface has requests for a key going down and up, but the window never sends them, so an editor that expects its keys from the host cannot be driven from the keyboard here. The left, up, right and down keys, with the state of Shift, should reach the open editor even when one of its child windows has the focus. A key that the editor uses should go no further; other keys should behave as today. An arrow key still held when the window is deactivated should count as released.

The message loop in `pump` treats every message except `WM_QUIT` alike: it calls `TranslateMessage`, then `DispatchMessageA`, and the message goes to whichever window it is addressed to. A key press is no exception. If the frame window has the focus, the key goes to the frame's procedure; if a child window of the editor has it, the key goes to that child. At no point in this loop does the plug-in hear about the key through its dispatcher.

The interface does provide for that. It has `effEditKeyDown` and `effEditKeyUp`, codes for the four arrow keys (`VKEY_LEFT` is 11, `VKEY_UP` 12, `VKEY_RIGHT` 13 and `VKEY_DOWN` 14) and one modifier bit, `MODIFIER_SHIFT`, which is 1. The header describes these as the keys that the controls react to. This window is meant to behave as a host does, so a control that moves with the arrow keys should be operable in it.

There are two places where the keys could be picked up. One is `windowProc`, which already handles the timer and the close message. It sees only messages addressed to the frame, though. Once a click has given the focus to a child window that the plug-in created, the arrow keys go to that child and the frame is never told. The keyboard would then work until the first click and fail afterwards, which is worse than a plain gap.

The other place is `pump`, before the message is translated. There I can look at `msg.hwnd` and accept the message when it is addressed to `window` or when `IsChild(window, msg.hwnd)` is true. That covers both cases of focus with one test. The test also requires `editorOpen`, so no key is offered when there is no editor, and `window` is valid whenever `IsChild` is called.

A child window may also handle arrow keys natively, and it must not get them a second time after the editor has acted on them. The dispatcher's answer decides this. When `effEditKeyDown` or `effEditKeyUp` gives a non-zero answer, the editor has used the key, and the loop continues with the next message. When the answer is 0, the message takes the present path through `TranslateMessage` and `DispatchMessageA`. A plug-in that knows nothing of these requests probably answers 0, so for such a plug-in the keys still arrive where they arrive now.

For the arguments I follow the VST 2 convention: the character in `index`, the key code in `value` and the modifier bits in `opt`. These match the three fields of `VstKeyCode`, namely `character`, `virt` and `modifier`. An arrow key has no character, so `index` is 0. I still have to check that the plug-in's own dispatcher reads the arguments in this order, because the record type alone does not prove it.

Take Shift and the left arrow pressed together while a child window has the focus. Windows delivers `WM_KEYDOWN` with `VK_LEFT` in `wParam`. Today that message is translated and dispatched to the child, and the plug-in's dispatcher receives nothing. With the new lines, the table maps `VK_LEFT` to 11, `GetKeyState` reports Shift as down, and the call is `effEditKeyDown` with index 0, value 11, a null pointer and opt 1.0. If the editor answers 1, the child does not see the message. Without Shift, the only difference is that opt is 0.0.

Now take the Tab key in the same situation. It is not in the table, so the lookup gives 0 and the key is not offered. The message goes through `TranslateMessage` and `DispatchMessageA` exactly as it does now. I use 0 for "no such key" because the four codes run from 11 to 14 and none of them can be confused with it. I limit the table to those four keys because they are the ones that the interface names here; inventing codes for others would be guesswork.

Keys pressed together with Alt arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. I leave those alone, since Windows uses them for the system menu. Ctrl is different: Ctrl with an arrow still arrives as `WM_KEYDOWN`, and the interface names no bit for Ctrl, so the editor gets it as the plain arrow. A key that is held down repeats as further `WM_KEYDOWN` messages, and each one is offered, which is what a control that steps with every press needs.

Sending key-down requests creates an obligation to send the matching key-up. If the user holds an arrow key and switches to another window, the `WM_KEYUP` goes to that other window, and the editor would believe that the key is still pressed. The frame receives `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam` when it is deactivated, whichever of its children has the focus. `WM_KILLFOCUS` would be the wrong signal, because the frame gets it only if the frame itself had the focus, and it also comes when the focus merely moves to a child.

To know which keys to release, I ask `GetKeyState` for each of the four keys at that moment and do not record which ones were sent. The call reflects the keyboard as of the last message taken from the queue, so a key whose key-up has not been processed yet still reads as down. This keeps the class free of new state. The cost is that an editor which refused the key-down may still get a key-up for it, which should be harmless. The message then goes on to the normal handling, because that is what gives the window its focus on activation.

Opening and closing need a look as well. In `open`, `editorOpen` becomes true only after `effEditOpen`, so the same flag that holds back idle calls holds back keys too, and only the comment there has to say so. In `closeEditor`, the flag is at present cleared after `effEditClose`. For idle calls this does no harm, because `KillTimer` has already run. Keys have no timer to stop, and a deactivation while `effEditClose` runs would send a key-up to an editor that is being taken down. I therefore clear the flag before that request is dispatched.

For the callers of `pump` and `pumpIdles` the results stay the same: a used key only moves the loop on to its next message, and the checks of `userClosed` and of the elapsed time after the queue is empty are untouched. The one difference they could notice is that a child window no longer receives an arrow key which the editor has reported as used.

A test can use a plug-in whose dispatcher records its calls. Posting `WM_KEYDOWN` with `VK_LEFT` to the frame and then running `pump` should record `effEditKeyDown` with value 11, and posting it to a child window should record the same. With an answer of 1 the child's procedure must not see the message, and with 0 it must. `VK_TAB` should record no key request. Finally, a key message posted before `open` and one handled after `close` should leave no key request in the record. The release on deactivation depends on the real keyboard state, so a test of it has to set that state first, for instance with `SetKeyboardState`.

@@ -1,4 +1,5 @@
-// EditorWindow: the host window around a plug-in editor, its idle timer and its screenshot.
+// EditorWindow: the host window around a plug-in editor, its idle timer, the arrow keys it passes on
+// and its screenshot.
 #include "tools/winhost/EditorWindow.h"
 
 #include "tools/hostloader/PluginHost.h"
@@ -8,12 +9,65 @@
 
 // windowProc makes idle calls only for WM_TIMER messages carrying this id.
 constexpr UINT_PTR kIdleTimer = 1;
+
+// One key that is offered to the editor: the Windows virtual key and its code in the plug-in
+// interface.
+struct EditorKey {
+    WPARAM windowsKey;
+    VstVirtualKey pluginKey;
+};
+
+// The interface names these four keys. Any other key stays with the window that has the focus.
+constexpr EditorKey kEditorKeys[] = {
+    {VK_LEFT, VKEY_LEFT},
+    {VK_UP, VKEY_UP},
+    {VK_RIGHT, VKEY_RIGHT},
+    {VK_DOWN, VKEY_DOWN},
+};
 
 // The window has a caption, a system menu and a minimize box but no sizing border or maximize box,
 // so only the editor's own requests change its size.
 HostWindowLook look() {
     return HostWindowLook{"VozuvWinHostEditor", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                           reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), LoadCursor(nullptr, IDC_ARROW)};
+}
+
+// The interface's code for a Windows virtual key, or 0 when that key is not offered to the editor.
+unsigned char pluginKeyFor(WPARAM windowsKey) {
+    for (const EditorKey& key : kEditorKeys) {
+        if (key.windowsKey == windowsKey) return key.pluginKey;
+    }
+    return 0;
+}
+
+// GetKeyState sets the top bit of its 16-bit answer while the key is down. It tells the state as of
+// the last message taken from the queue, not the state of the keyboard at this instant.
+bool isDown(int windowsKey) {
+    return (GetKeyState(windowsKey) & 0x8000) != 0;
+}
+
+// Sends one key request, effEditKeyDown or effEditKeyUp: the character in index (an arrow key has
+// none), the key code in value and the modifier bits in opt. True when the editor has used the key.
+bool sendKey(PluginHost& host, VstInt32 opcode, unsigned char pluginKey) {
+    const float modifiers = isDown(VK_SHIFT) ? static_cast<float>(MODIFIER_SHIFT) : 0.0f;
+    return host.dispatch(opcode, 0, pluginKey, nullptr, modifiers) != 0;
+}
+
+// Offers a message to the editor if it is one of the editor's keys. True when the editor has used
+// the key, so that the message goes no further.
+bool offerKey(PluginHost& host, const MSG& msg) {
+    // Keys pressed with Alt come as WM_SYSKEYDOWN and WM_SYSKEYUP and are left to the system.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+    const unsigned char pluginKey = pluginKeyFor(msg.wParam);
+    if (pluginKey == 0) return false;
+    return sendKey(host, msg.message == WM_KEYDOWN ? effEditKeyDown : effEditKeyUp, pluginKey);
+}
+
+// Sends effEditKeyUp for each of the editor's keys that is still down.
+void releaseKeys(PluginHost& host) {
+    for (const EditorKey& key : kEditorKeys) {
+        if (isDown(static_cast<int>(key.windowsKey))) sendKey(host, effEditKeyUp, key.pluginKey);
+    }
 }
 
 }  // namespace
@@ -32,6 +86,12 @@
                     ++self->idles;
                 }
                 return 0;
+            case WM_ACTIVATE:
+                // The WM_KEYUP of a key held now goes to another window, so the editor is told here
+                // that the key is up. The low word holds the state, the high word tells minimized.
+                if (LOWORD(wParam) == WA_INACTIVE && self->editorOpen) releaseKeys(self->host);
+                // The message is passed on: default handling sets the focus on activation.
+                break;
             case WM_CLOSE:
                 // The user closes the window: the editor goes first, as in a host.
                 self->userClosed = true;
@@ -85,8 +145,8 @@
     host.config().sizeWindow = [this](int w, int h) {
         return window && HostWindow::setClientSize(window, w, h);
     };
-    // The window is shown and painted before effEditOpen. editorOpen is set only afterwards, so no
-    // idle call reaches the editor before it is open.
+    // The window is shown and painted before effEditOpen. editorOpen is set only afterwards, so
+    // neither an idle call nor a key reaches the editor before it is open.
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     host.dispatch(effEditOpen, 0, 0, window);
@@ -99,8 +159,10 @@
     if (!editorOpen) return;
     // The timer goes before effEditClose, so no idle call follows the close.
     KillTimer(window, kIdleTimer);
+    // Keys have no timer to stop; they depend on editorOpen alone. It is cleared first, so no key
+    // reaches the editor while effEditClose runs or after it.
+    editorOpen = false;
     host.dispatch(effEditClose);
-    editorOpen = false;
 }
 
 void EditorWindow::close() {
@@ -128,6 +190,11 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));  // for whoever owns the loop
                 return false;
             }
+            // The focus may be on the frame or on a child window that the plug-in made, so the keys
+            // of both are offered to the editor here. A key that it does not use is dispatched as
+            // any other message.
+            const bool forEditor = editorOpen && (msg.hwnd == window || IsChild(window, msg.hwnd));
+            if (forEditor && offerKey(host, msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
